The download tests never look at a download that already has bytes on disk. The cancel test stalls before any answer, so a partial file left behind by a cancel would go unnoticed, and starting a download a second time is not tried at all. The waiting tests also stop at the first reported end, so a second report passes unseen, and the success test never compares the directory listing. Please cover cancelling and restarting amid the body, require exactly one reported end wherever a test waits for one, and check that a finished package leaves nothing beside it.

The fixture plants an older package, records the documents listing, runs a download and compares. That works well for downloads that end by themselves. What it does not cover is the stretch between the first byte and the end, although this is the time when NUV_FileDownload has something on disk that it must later rename or remove.

The clearest gap is in ACancelledDownloadReportsNothingAndKeepsNothing. It sets station::Fault::stall(), and a stalled request is never answered. At the moment of cancelDownload there is no response head and no body, so in all likelihood no partial file has been created yet. The closing expectOlderPackageAlone therefore passes whether or not a cancel cleans up. The class promises that a cancel removes the partial file, and this test does not reach that promise.

The second gap is startDownload called twice. The header says that the download then begins again from the beginning. The interesting moment for that is when half a body has already been written, because leftover bytes or a leftover connection could spoil the new file. The existing tests call startDownload once per object.

The third gap is in the waiting itself. downloadFrom returns as soon as progress->result has a value, and fileDownResult simply overwrites result and finalSize. Suppose a faulty download reports an end with 700000 bytes and then reports a failure a turn later. Today runUntil stops at the first call, the success assertions pass, and the second call is either never delivered or never looked at. With a counter in Progress, the same sequence gives ends equal to 2 and the expectation of 1 fails.

Counting alone is not enough, because the wait has to leave room for the second call. So the new waitForEnd first waits for the result, then runs waitUntilQuiet, and only then compares ends with 1. waitUntilQuiet is already what the cancel test uses to prove that something did not happen, and it needs the absence of open transfers to last 50 milliseconds. That is a small cost per download test, and it puts the check into every test that goes through downloadFrom without repeating it there.

To hold a download halfway I need a server that sends part of a body and then keeps the connection open. The station's faults do not offer this: stall sends nothing, and dropMidBody closes after half of the body, which produces a failure rather than a download in flight. RawPeer fits, since its handler gets the socket and decides when to return. The handler announces 700000 bytes, sends the first 350000 and then blocks in recv until the client closes its end.

Blocking in recv has one danger. RawPeer's destructor joins its thread, so a client that never closes would hang the whole test run instead of failing one test. The handler therefore sets SO_RCVTIMEO to 10 seconds, the same precaution that EndlessBodyPeer takes for its sends. In the normal case the client's close ends recv at once and the timeout plays no part.

The same handler can serve the restart test if it treats only the first connection as the held one and answers later ones in full. Since RawPeer serves connections one after another on its own thread, a plain counter captured by the lambda is safe. It also means that the second load is answered only after the first connection is gone, which is what a proper restart brings about.

Both new tests need the same starting point, so startAndWaitForPart starts the download and runs the loop until the first progress step. Progress is reported after a chunk has been written, so at that point the partial file must exist. The helper checks that the destination still holds the older package and that the listing has exactly one more name than before. This check matters because without it the later comparison could pass for the same empty reason as the stall test. I compare the number of names and not the partial file's own name, because the name is a detail that these tests do not need to fix.

Take the cancel with concrete values. The older file is the 16 bytes of "an older package", and the listing before the download is, say, just trade.zip. Under the existing stall test, a cancel that forgets its partial file still leaves only trade.zip, so the test passes. In the new test the listing has two names when the cancel comes. A forgetful cancel would leave both, and expectOlderPackageAlone would fail. I also compare the number of steps before and after, because nothing at all may be reported once the download is cancelled, and progress counts as a report too.

For the restart, I clear progress->steps just before the second startDownload. No callback can slip in between, because the delegate is called on the main loop and the test is not running it at that moment. If the new load appended to what the first one had written, the last step and finalSize would not be 700000 and the content would differ from package(700000). If the first load stayed alive and reported its own end as well, ends would not be 1. So four values together describe a clean restart: no error, the size, the last step and the content, beside the single end.

The success test needs only one more comparison. It calls keepOlderPackage, which records documentsBefore, but it never uses the listing. Since the older package has the same name as the new one, a successful download must leave the same names behind. I compare documents() with documentsBefore there, which catches a partial file that was copied into place instead of renamed. The same check belongs in the restart test.

Comparing the file's content now happens in more places, so I move it from expectOlderPackageAlone into expectFileHolds. It keeps the form that prints only the size on a mismatch. The success test gains from this, because its EXPECT_EQ on two strings of 700000 bytes would print a huge message on failure. The condition stays just as strict. Likewise, start takes over the setting of the fields, and the stall test can use it instead of repeating them by hand.

The stall test itself stays, because cancelling before any answer is a different case from cancelling amid the body. I considered switching it to the new peer, but that would give up the late release of a held answer. The expectations for the two new tests come from what the class documents about cancel and restart. The one thing I infer is that startDownload drops the earlier connection itself, which probably happens through the same path as cancelDownload, and the restart test will show whether it does.

@@ -2,7 +2,7 @@
  * Drives file downloads against a local station and checks two things: what the delegate hears and
  * what is left in the documents directory. Each download test first plants an older package at the
  * destination and records the directory listing. The download then runs on the main loop until its
- * end is reported, except in the cancel test, where no end may come. Only a complete package may
+ * end is reported, except in the cancel tests, where no end may come. Only a complete package may
  * replace the older file; the other outcomes must leave file and listing as they were. The last
  * test stands apart and checks how a stored network status maps to two yes-or-no answers.
  */
@@ -31,14 +31,17 @@
     std::optional<std::optional<platform::Error>> result;
     // Starts at -1 so that a reported size of 0, as for a refused answer, differs from no report.
     int64_t finalSize = -1;
+    // How often an end was reported; a second report would overwrite the first one above.
+    int ends = 0;
     void fileDownloadingWithFileSize(int64_t fileSize, int64_t totalSize) override {
         steps.emplace_back(fileSize, totalSize);
     }
     void fileDownResult(const std::optional<platform::Error>& error, int64_t fileSize) override {
         // Assigning an empty error still engages the outer optional, and that is what ends the
-        // wait in downloadFrom.
+        // wait in waitForEnd.
         result = error;
         finalSize = fileSize;
+        ++ends;
     }
 };
 
@@ -48,6 +51,24 @@
     // term shifts the pattern: byte 976 is 48, and byte 977 is 80 instead of 79.
     for (size_t i = 0; i < size; ++i) body[i] = char((i * 31 + i / 977) & 0xff);
     return body;
+}
+
+// Answers for a RawPeer: the first connection gets the head and half of the package and is then held
+// open until the client leaves; every later one gets the whole package.
+testsupport::RawPeer::Handler firstPackageHeldHalfway() {
+    return [served = 0](int socket, const std::string&) mutable {
+        const bool whole = served++ > 0;
+        const std::string body = package(700000);
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        const size_t part = whole ? body.size() : body.size() / 2;
+        if (!testsupport::RawPeer::send(socket, head + body.substr(0, part)) || whole) return;
+        // A client that never closes must not hold the peer's thread for ever.
+        timeval wait{10, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char byte;
+        ::recv(socket, &byte, 1, 0);
+    };
 }
 
 class FileDownloadTest : public ::testing::Test {
@@ -66,16 +87,38 @@
     std::shared_ptr<NUV_FileDownload> download(const std::string& path) {
         return downloadFrom(station.baseURL() + path);
     }
-    // The fields must be set before startDownload. A timeout only records a failure and returns,
-    // so callers assert that a result exists before they read it.
-    std::shared_ptr<NUV_FileDownload> downloadFrom(const std::string& url) {
+    // The fields must be set before startDownload.
+    std::shared_ptr<NUV_FileDownload> start(const std::string& url) {
         auto d = NUV_FileDownload::create();
         d->urlAddress = url;
         d->filePath = file;
         d->delegate = progress;
         d->startDownload();
+        return d;
+    }
+    // A timeout only records a failure and returns, so callers assert that a result exists before
+    // they read it.
+    void waitForEnd() {
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return progress->result.has_value(); },
                                                        testsupport::kRealTimeWait));
+        // A second report could still be on its way when the first one ends the wait.
+        EXPECT_TRUE(testsupport::waitUntilQuiet());
+        EXPECT_EQ(progress->ends, 1);
+    }
+    std::shared_ptr<NUV_FileDownload> downloadFrom(const std::string& url) {
+        auto d = start(url);
+        waitForEnd();
+        return d;
+    }
+    // Returns amid the body, for a peer that holds the rest back.
+    std::shared_ptr<NUV_FileDownload> startAndWaitForPart(const std::string& url) {
+        auto d = start(url);
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !progress->steps.empty(); },
+                                                       testsupport::kRealTimeWait));
+        // What has arrived is in one file beside the older package. Were it not there, a later check
+        // that it is gone would prove nothing.
+        expectFileHolds(older);
+        EXPECT_EQ(documents().size(), documentsBefore.size() + 1);
         return d;
     }
     // A package from before, which only a complete new one may replace.
@@ -85,13 +128,16 @@
         // file would show as a difference.
         documentsBefore = documents();
     }
-    // The older package as it was, and nothing beside it.
-    void expectOlderPackageAlone() {
+    void expectFileHolds(const std::string& content) {
         auto bytes = platform::files::readFile(file);
         ASSERT_TRUE(bytes.ok());
         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the whole
         // content.
-        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == older) << bytes->size() << " bytes";
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content) << bytes->size() << " bytes";
+    }
+    // The older package as it was, and nothing beside it.
+    void expectOlderPackageAlone() {
+        expectFileHolds(older);
         EXPECT_EQ(documents(), documentsBefore);
     }
     static std::vector<std::string> documents() {
@@ -111,9 +157,9 @@
     EXPECT_FALSE(progress->result->has_value());
     EXPECT_EQ(progress->finalSize, 700000);
     EXPECT_EQ(d->totalSize, 700000u);
-    auto bytes = platform::files::readFile(file);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package(700000));
+    expectFileHolds(package(700000));
+    // The new package took the older one's name, so a further name would be a leftover.
+    EXPECT_EQ(documents(), documentsBefore);
     ASSERT_FALSE(progress->steps.empty());
     int64_t last = 0;
     for (auto [size, total] : progress->steps) {
@@ -164,15 +210,41 @@
     expectOlderPackageAlone();
 }
 
+TEST_F(FileDownloadTest, ASecondStartAmidTheBodyBeginsAgainAndEndsOnce) {
+    keepOlderPackage();
+    testsupport::RawPeer peer(firstPackageHeldHalfway());
+    auto d = startAndWaitForPart(peer.url("/h5/trade.zip"));
+    // From here on only the second load may report; bytes kept from the first would push its sizes
+    // past the package's.
+    progress->steps.clear();
+    d->startDownload();
+    waitForEnd();
+    ASSERT_TRUE(progress->result.has_value());
+    EXPECT_FALSE(progress->result->has_value());
+    EXPECT_EQ(progress->finalSize, 700000);
+    ASSERT_FALSE(progress->steps.empty());
+    EXPECT_EQ(progress->steps.back().first, 700000);
+    expectFileHolds(package(700000));
+    EXPECT_EQ(documents(), documentsBefore);
+}
+
+TEST_F(FileDownloadTest, ACancelAmidTheBodyReportsNothingMoreAndRemovesWhatArrived) {
+    keepOlderPackage();
+    testsupport::RawPeer peer(firstPackageHeldHalfway());
+    auto d = startAndWaitForPart(peer.url("/h5/trade.zip"));
+    const size_t stepsAtCancel = progress->steps.size();
+    d->cancelDownload();
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_FALSE(progress->result.has_value());
+    EXPECT_EQ(progress->steps.size(), stepsAtCancel);
+    expectOlderPackageAlone();
+}
+
 TEST_F(FileDownloadTest, ACancelledDownloadReportsNothingAndKeepsNothing) {
     keepOlderPackage();
     station.setFault("/h5/*", station::Fault::stall());
-    // Set up by hand because downloadFrom waits for a result, which must not come here.
-    auto d = NUV_FileDownload::create();
-    d->urlAddress = station.baseURL() + "h5/trade.zip";
-    d->filePath = file;
-    d->delegate = progress;
-    d->startDownload();
+    // Not downloadFrom, which waits for a result that must not come here.
+    auto d = start(station.baseURL() + "h5/trade.zip");
     // Cancelling before the request has reached the station would not exercise a download in
     // flight.
     ASSERT_TRUE(station.waitForCaptured(1));
